The connecting camera can get stuck on its path. When a path point is nearer than one frame's speed-limited step, the camera overshoots it, turns back and overshoots again, so it jitters and may never move on. A target point with a height above 0.5 is never counted as reached. In a frame without elapsed time, the camera leaps straight to its aim. Any path camera also stops following when its settings are reloaded with a shorter path. The camera should arrive at its points and carry on, stay put when no time passes, and keep following after such a reload.

The comment at the top says that one frame's position and target are the next frame's start. An error in the speed-limited movement is therefore fed back into the next step. The same members also decide whether a path point counts as reached, since `follow` advances its index only when `point` lies within 0.5 of `path[index]`. A result that keeps missing that radius keeps the camera on the same point for good.

The main fault is in `move_toward`. If the squared distance to the aim exceeds 1e-6, the code moves by the full `position_speed_limit * dt` along the unit direction and never compares that length with the distance left. The target gets the same treatment. Whenever the aim is nearer than one step, the result lands beyond it, and the next frame has to come back.

Take path points at x 0, 10 and 20, index 1, a camera at x 9.4, a speed limit of 20 and a `dt` of 0.1. The step is 2, so today the position becomes 11.4. In the next frame the distance is 1.4, which is more than 0.5, so the aim stays at 10 and the camera returns to 9.4. The two values alternate for as long as `dt` stays the same, and the point at 20 is never aimed at. With the step limited to the remaining 0.6, the position becomes exactly 10. The next frame finds distance 0, advances the index, aims at 20 and reaches 12.

Smaller steps show a milder form. If the step is at most 1, one side of the swing falls within 0.5 and the index does advance. On a path with a single point, however, the index wraps back to that point, so the camera keeps trembling around it. Ending the step on the aim cures this as well, because the squared distance is then 0 and the recorded step becomes 0.

Widening the 0.5 radius in `follow` would be another way out, but it treats the symptom. The radius would have to grow with the speed and the frame time, it applies to every camera that uses `follow`, and the single-point path would still tremble. The limit belongs where the step is computed. Position and target need identical arithmetic, so I put it in one helper, `limit_step`, which adjusts the point and returns the length actually moved for `position_step` and `target_step`.

The helper keeps the present behaviour for distant aims: the direction still comes from `cam_unit` and the length is still speed times `dt`. If the distance is at most the allowed step, the point already holds the aim and stays there untouched, so it arrives without rounding error. The 1e-6 threshold also stays, with a reported step of 0. The one difference in the recorded steps of a moving frame is that an arriving step reports its true, shorter length.

The second fault is in the same function. By the time `move_toward` runs, `follow_path` has already written the raw aim into the members. When `dt` is not above 0, which includes having no clock, the function logs its message and returns with those aims still in place. A camera at x 0 with an aim at x 10 then ends the frame at 10, although no time has passed. The frame that should move nothing thus makes the largest leap of all. I restore the previous position and target there and set both steps to 0, while the message stays as it is. The index may still advance in such a frame, but that only selects the next aim.

The third fault concerns the target's height. `c_game_cam_connecting::follow_path` sets `target.z` to 0 after following, while `follow` measures the full three-dimensional distance. For a target point (0, 10, 3), the flattened target can at best be (0, 10, 0), which is 3 away, so the index never advances. Limiting the step alone would leave this case stuck, with the target now resting quietly under the point instead of swinging around it.

Since this camera looks at the ground, the distance should be measured on the ground. Before following, I lend `target.z` the height of the current point, so that the height difference is zero. A target at (0, 9.8, 0) is then 0.2 from that point and the index moves on. The existing assignment flattens the result again afterwards, so the aim handed to `move_toward` still has height 0. Flattening the stored points would also work, but it would alter loaded data that the class exposes publicly. The index has to be checked before it is used, because the path may be empty or shorter than the index.

That check leads to the last fault. `follow` returns early whenever `index >= length`. This is right for an empty path, but it also catches an index left over from a longer one. `load_settings` clears the paths without touching the indices, and its own comment anticipates reloads. With index 4 and a reloaded path of three points, `follow` leaves the point alone in every frame until something resets the index. Now an empty path alone returns early, and an index past the end starts over at 0.

I considered resetting the indices in `load_settings` instead. That would send the camera back to the first point after every reload, even when its current index is still valid, and it would make loading settings change the movement state. Correcting the index in `follow` affects just the broken case and covers both paths, so in `load_settings` I add no more than a comment about it.

Tests should pin down the 9.4 example over two updates, including a `position_step` of 0.6 on arrival, and a distant aim that still moves by exactly speed times `dt`. A single-point path should come to rest. A zero `dt` should leave position and target at their previous values with both steps at 0. A raised target point should let `target_index` advance while `target.z` remains 0, and an index of 4 on a three-point path should resume from the start, whereas an empty path should leave the point unchanged.

@@ -3,7 +3,9 @@
  * kind overrides follow_path. An update keeps the last position and target, lets the virtual
  * follow_path write the raw aim over them, then pulls the result back toward the kept values by a
  * speed limit or by smoothing before it is placed. The two members are thus one frame's result and
- * the next one's start, so an enter must set them before its last update.
+ * the next one's start, so an enter must set them before its last update. A speed-limited step
+ * ends on its aim when the aim is nearer than the limit allows, since a step past it would have to
+ * be taken back in the next frame, and a frame without time keeps the last values.
  */
 #include "libs/client/match_view/camera/c_game_cam_path.h"
 
@@ -56,6 +58,22 @@
         path.push_back(p);
     }
 }
+
+// On entry point holds the aim; on return it holds the end of a step of at most max_step from
+// previous toward that aim. Returns the length of the step. An aim within max_step is reached and
+// not passed: from x 9.4 toward an aim at x 10 with a max_step of 2, point stays at 10 and the
+// step is 0.6. A squared distance of at most 1e-6 counts as no movement.
+float limit_step(const NiPoint3& previous, float max_step, NiPoint3& point)
+{
+    const NiPoint3 d = point - previous;
+    if (d.SqrLength() <= 1e-6f)
+        return 0.0f;
+    const float distance = d.Length();
+    if (distance <= max_step)
+        return distance;
+    point = previous + cam_unit(d) * max_step;
+    return max_step;
+}
 } // namespace
 
 // Returns 0 even after a failed load, so that c_game_camera::add_behaviour still stores the
@@ -81,7 +99,8 @@
 
 int c_game_cam_path::load_settings()
 {
-    // Emptied before the file is opened, so a failed reload leaves no old points behind.
+    // Emptied before the file is opened, so a failed reload leaves no old points behind. The
+    // indices stay as they are; follow starts over when one lies past the end of its new path.
     position_path.clear();
     target_path.clear();
     QNVIniFile ini;
@@ -114,12 +133,15 @@
 
 // On entry point still holds the last step's result, and that is what the distance is taken from.
 // With path points at x 0, 10 and 20 and index 1, a point at x 9.6 is 0.4 away, so the index
-// becomes 2 and the aim jumps to 20. An empty path leaves point as it was.
+// becomes 2 and the aim jumps to 20. An empty path leaves point as it was. An index past the end,
+// left from a longer path before a reload, starts over at the first point.
 void c_game_cam_path::follow(const std::vector<NiPoint3>& path, int& index, NiPoint3& point)
 {
     const int length = static_cast<int>(path.size());
+    if (length == 0)
+        return;
     if (index >= length)
-        return;
+        index = 0;
     if ((point - path[index]).Length() <= 0.5f)
     {
         ++index;
@@ -135,8 +157,13 @@
     follow(position_path, position_index, position);
 }
 
+// The target stays on the ground, so its distance to a path point is measured there too: it
+// borrows the point's height while the path is followed. Otherwise a point higher than 0.5 would
+// never count as reached.
 void c_game_cam_connecting::follow_path(float t)
 {
+    if (target_index < static_cast<int>(target_path.size()))
+        target.z = target_path[target_index].z;
     c_game_cam_path::follow_path(t);
     target.z = 0.0f;
 }
@@ -152,24 +179,15 @@
     if (dt <= 0.0f)
     {
         error_msg(" %s(%d) : HUH? no system time update \n", PATH_SOURCE, __LINE__);
+        // The members hold the raw aims here; left so, the camera would leap to them.
+        position = previous_position;
+        target = previous_target;
+        position_step = 0.0f;
+        target_step = 0.0f;
         return;
     }
-    NiPoint3 d = position - previous_position;
-    if (d.SqrLength() > 1e-6f)
-    {
-        position_step = position_speed_limit * dt;
-        position = previous_position + cam_unit(d) * position_step;
-    }
-    else
-        position_step = 0.0f;
-    d = target - previous_target;
-    if (d.SqrLength() > 1e-6f)
-    {
-        target_step = target_speed_limit * dt;
-        target = previous_target + cam_unit(d) * target_step;
-    }
-    else
-        target_step = 0.0f;
+    position_step = limit_step(previous_position, position_speed_limit * dt, position);
+    target_step = limit_step(previous_target, target_speed_limit * dt, target);
 }
 
 void c_game_cam_connecting::enter()
